The test that cuts XSETTINGS data short is too lenient. It asks just for `Net/ThemeName` and accepts "nothing" at each length, so a reader that gives up on a string which is completely there still passes. The sample data also holds a second string, an integer and a colour, and `XSettingsText` takes any name.

Please have the tests ask for the other settings by name in both byte orders, cover names and strings of every padding length, cover names that merely begin alike, and pin down from which cut length a string must be read.

`XSettingsText` takes the property data and the name of a setting. It promises the string behind that name in either byte order, and nothing when the setting is absent or the data is not sound. That is a general promise, while `abgeschnitten` tests a narrow part of it: it always passes `"Net/ThemeName"`, and it compares with the fixed text `"HighContrast"`.

The larger weakness is the condition `!thema || *thema == "HighContrast"`. It rules out a partial name, which is valuable, but it is satisfied by an empty optional at any length. The comment above the loop says that the theme's string ends at byte 152 and that from there on the whole name is present. The check never uses that knowledge.

Take a cut of 152 bytes. If a reader wrongly returns nothing there, `!thema` is true and the present check passes. If it returns `"HighContrast"`, the check passes as well. At 151 bytes the last character is missing, so nothing is the right answer, and the present check has no way to treat these two neighbouring lengths differently.

The test therefore needs to know where a string ends. I could write 152 into the condition, but that number depends on the layout of all the entries before it, and a second string would need a second number. `XSettings` builds the data and knows the offset at the moment it writes the string, so I let it report the offset. An optional pointer to a `QHash` from name to offset does this, and because it defaults to `nullptr`, calls with two arguments keep their meaning.

The offset is taken directly after the four-byte length is written and before the text is appended. At that point `d.size()` is the start of the string, and adding the size of the value gives the position behind its last real byte. Integers and colours get no offset, so the hash also tells which entries hold text.

Padding needs a decision of its own. `"Adwaita"` has seven characters, so its bytes end at 83 and one zero follows up to 84. A cut at 83 holds the full text without its padding. The declaration does not say whether a reader must accept or refuse that, so I do not want the test to invent a rule. Between the end of the text and the end of its padding, both nothing and the whole string stay acceptable.

That gives three ranges for each string. Below `ende` the result must be nothing, from `mitFuellung` on it must be the whole string, and in between either is fine as long as it is not a fragment. For `"Gtk/CursorThemeName"`, a cut at 82 has to give nothing, 83 leaves the choice, and 84 has to give `"Adwaita"`. For the theme `ende` and `mitFuellung` are both 152, so 151 requires nothing and 152 requires `"HighContrast"`.

None of this is weaker than the existing check. Wherever it allowed a value, the same complete value is still the only one allowed, and the empty result is now accepted just where the text or its padding is incomplete. I also let the loop run up to and including `ganz.size()`, so the uncut data is held to the same rule. I check that the hash has two entries, because an empty hash would skip every setting and let the test pass without testing anything.

Requiring a result from 84 or 152 on assumes that the reader returns at the matching entry and does not first demand all the entries that the header announces. The replaced comment already treats the name as present from 152 on, and the row with an exaggerated entry count probably relies on the same behaviour. This is the one expectation whose agreement with the reader I would still confirm first.

Cuts alone do not show that the name argument is respected on intact data. For that I ask the `Gnome` data for each of its entries in `namen`, in both byte orders. The two strings must come back as `"Adwaita"` and `"HighContrast"`. The colour and the two integers must give nothing, since they exist but are not text, and `"Gtk/FontName"` gives nothing because it is not in the data.

The existing rows already cover an integer stored as `Net/ThemeName`, so a colour under that name belongs beside it. Its value is a different size, and code that handles the integer properly need not handle the colour. I also want names that share a beginning with the one asked for. `Net/Theme` is shorter and `Net/ThemeNameOld` is longer, so a comparison over the common part would take one of them for a match. One row has just these two and expects nothing, and the other puts the real entry behind them and expects `"HighContrast"`.

Padding affects more than the entry being read, because an error in skipping it puts the reader at the wrong offset for whatever follows. `auffuellung` therefore varies an entry placed in front of `Net/ThemeName`. Its name is `Gtk/` plus one to four letters, which makes lengths of five to eight and padding of three, two, one and zero bytes. Its string has zero to three characters, which covers the four remainders there as well.

Each combination is checked twice: the entry itself must return its string, and the theme behind it must still return `"HighContrast"`. With a name of five characters and a string of one, for example, both need three zeros, and a reader that rounds either length wrongly misses the second entry. The empty string matters too, because it must come back as a present but empty value, so I test `has_value()` before I compare the contents.

I leave the `Gnome` entries themselves alone, since offsets such as 152 follow from them, and I only note in its comment why the cursor theme is useful as a second string. The palette checks have no part in reading settings, so they are not involved. The row names contain the byte order and the lengths, and the message in `abgeschnitten` contains the setting and the cut length, so a failure points straight to the input behind it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A high-contrast desktop: which GTK theme names ask for it, the theme name
-// read from XSETTINGS data as a settings manager serves it (and nothing but
-// a clean "not there" from data that is cut short or garbled), and the
-// palette's contrasts.
+// and other strings read by name from XSETTINGS data as a settings manager
+// serves it (and nothing but a clean "not there" from data that is garbled or
+// cut short before the string ends), and the palette's contrasts.
 #include "desktop/kontrast.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <QTest>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // XSETTINGS data in the given byte order: each entry is a name and either a
-// string, an integer (int) or a colour (QColor).
-QByteArray XSettings(bool grossEndian, const QList<QPair<QByteArray, QVariant>>& eintraege)
+// string, an integer (int) or a colour (QColor). If given, stringEnden takes
+// for each string entry, by its name, the offset behind the last byte of the
+// string, padding not counted.
+QByteArray XSettings(bool grossEndian, const QList<QPair<QByteArray, QVariant>>& eintraege,
+                     QHash<QByteArray, qsizetype>* stringEnden = nullptr)
 {
     // Built by hand so that rows can patch single bytes by offset. The header takes 12 bytes: byte
     // order at 0, padding up to 4, serial at 4, entry count at 8. The first entry therefore starts
@@ -60,6 +64,8 @@
                 karte16(quint16(kanal * 257));
         } else {
             karte32(quint32(wert.toByteArray().size()));
+            if (stringEnden)
+                stringEnden->insert(name, d.size() + wert.toByteArray().size());
             text(wert.toByteArray());
         }
     }
@@ -85,7 +91,8 @@
 
 // The theme name comes fourth on purpose of the layout: a reader has to step over an integer, a
 // string and a colour, each of a different size, to reach it. The entry after it lets a cut fall
-// behind the name as well.
+// behind the name as well. The cursor theme is a second string to ask for: its seven characters
+// need a byte of padding, the twelve of the theme name need none.
 const QList<QPair<QByteArray, QVariant>> Gnome{
     {"Net/DoubleClickTime", 400},
     {"Gtk/CursorThemeName", QByteArray("Adwaita")},
@@ -128,6 +135,69 @@
         QCOMPARE(KontrastAusThema(thema), art);
     }
 
+    // The entries of the same data, each asked for by its own name.
+    void namen_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("gefunden"); // "-" for nothing
+        for (bool gross : {false, true}) {
+            auto zeile = [&](const char* name, const char* gefunden) {
+                QTest::addRow("%s, %s endian", name, gross ? "big" : "little")
+                    << gross << QByteArray(name) << QByteArray(gefunden);
+            };
+            zeile("Gtk/CursorThemeName", "Adwaita");
+            zeile("Net/ThemeName", "HighContrast");
+            // These are there, but as integers and a colour, not as strings.
+            zeile("Net/DoubleClickTime", "-");
+            zeile("Gtk/Color", "-");
+            zeile("Xft/Antialias", "-");
+            // This one is not there.
+            zeile("Gtk/FontName", "-");
+        }
+    }
+
+    void namen()
+    {
+        QFETCH(bool, gross);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, gefunden);
+        const std::optional<QByteArray> text = XSettingsText(XSettings(gross, Gnome), name);
+        QCOMPARE(text.has_value(), gefunden != "-");
+        if (text)
+            QCOMPARE(*text, gefunden);
+    }
+
+    // Names of 5 to 8 bytes and strings of 0 to 3 go through every amount of padding.
+    void auffuellung_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        for (bool gross : {false, true}) {
+            for (int n = 1; n <= 4; ++n) {
+                for (int t = 0; t <= 3; ++t)
+                    QTest::addRow("name of %d, string of %d, %s endian", 4 + n, t, gross ? "big" : "little")
+                        << gross << QByteArray("Gtk/") + QByteArray(n, 'n') << QByteArray(t, 't');
+            }
+        }
+    }
+
+    // Padding skipped wrongly shows in the entry itself or in the one behind it.
+    void auffuellung()
+    {
+        QFETCH(bool, gross);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        const QByteArray daten = XSettings(gross, {{name, text}, {"Net/ThemeName", QByteArray("HighContrast")}});
+        const std::optional<QByteArray> vorn = XSettingsText(daten, name);
+        QVERIFY(vorn.has_value());
+        QCOMPARE(*vorn, text);
+        const std::optional<QByteArray> thema = XSettingsText(daten, "Net/ThemeName");
+        QVERIFY(thema.has_value());
+        QCOMPARE(*thema, QByteArray("HighContrast"));
+    }
+
     void xsettings_data()
     {
         QTest::addColumn<QByteArray>("daten");
@@ -143,6 +213,18 @@
         // "-" in the column.
         QTest::newRow("empty name") << XSettings(false, {{"Net/ThemeName", QByteArray("")}}) << QByteArray("");
         QTest::newRow("an integer of the name") << XSettings(false, {{"Net/ThemeName", 5}}) << QByteArray("-");
+        QTest::newRow("a colour of the name") << XSettings(false, {{"Net/ThemeName", QColor(10, 20, 30)}})
+                                              << QByteArray("-");
+        // One name stops short of the name asked for, the other goes on behind it. Neither may be
+        // taken for it, nor keep it from being found after them.
+        QTest::newRow("only a shorter and a longer name")
+            << XSettings(false, {{"Net/Theme", QByteArray("X")}, {"Net/ThemeNameOld", QByteArray("Y")}})
+            << QByteArray("-");
+        QTest::newRow("a shorter and a longer name first")
+            << XSettings(false, {{"Net/Theme", QByteArray("X")},
+                                 {"Net/ThemeNameOld", QByteArray("Y")},
+                                 {"Net/ThemeName", QByteArray("HighContrast")}})
+            << QByteArray("HighContrast");
         QByteArray ordnung = XSettings(false, Gnome);
         // Byte 0 holds the byte order, for which XSettings() writes 0 or 1. With 2 no number
         // behind it can be read.
@@ -183,19 +265,36 @@
             QCOMPARE(*thema, gefunden);
     }
 
-    // Every cut of sound data reads as nothing or as the whole name, in
+    // Every cut of sound data reads as nothing while the string asked for is
+    // incomplete and as the whole string once it is there with its padding, in
     // both byte orders, never past the end (the sanitizers watch).
     void abgeschnitten()
     {
         for (bool gross : {false, true}) {
-            const QByteArray ganz = XSettings(gross, Gnome);
-            // The data is 180 bytes long and the theme's string ends at byte 152. Shorter cuts can
-            // hold just a part of the name, which must not be returned; from 152 on the whole name
-            // is there. The full length is left to xsettings().
-            for (int laenge = 0; laenge < ganz.size(); ++laenge) {
-                const QByteArray teil = ganz.left(laenge);
-                const std::optional<QByteArray> thema = XSettingsText(teil, "Net/ThemeName");
-                QVERIFY2(!thema || *thema == "HighContrast", qPrintable(QString::number(laenge)));
+            QHash<QByteArray, qsizetype> enden;
+            const QByteArray ganz = XSettings(gross, Gnome, &enden);
+            // The data is 180 bytes long. The cursor theme's string ends at byte 83 and its padding
+            // at 84; the theme's string ends at byte 152 and has no padding.
+            QCOMPARE(enden.size(), qsizetype(2));
+            for (const auto& [name, wert] : Gnome) {
+                if (!enden.contains(name))
+                    continue;
+                const QByteArray text = wert.toByteArray();
+                const qsizetype ende = enden.value(name);
+                const qsizetype mitFuellung = (ende + 3) / 4 * 4;
+                for (qsizetype laenge = 0; laenge <= ganz.size(); ++laenge) {
+                    const QByteArray teil = ganz.left(laenge);
+                    const std::optional<QByteArray> gelesen = XSettingsText(teil, name);
+                    const QByteArray stelle = name + " cut at " + QByteArray::number(laenge);
+                    if (laenge < ende) {
+                        QVERIFY2(!gelesen, stelle.constData());
+                    } else if (laenge >= mitFuellung) {
+                        QVERIFY2(gelesen && *gelesen == text, stelle.constData());
+                    } else {
+                        // Only padding is missing: a reader may refuse that or overlook it.
+                        QVERIFY2(!gelesen || *gelesen == text, stelle.constData());
+                    }
+                }
             }
         }
     }
